DashPieces positions the dash pattern wrongly for some offsets. A negative offset is treated as zero, so a pen with a negative dash offset loses its shift. With an odd number of pattern entries, an offset longer than one pass through the pattern can swap dashes and gaps. Both cases should start at the right point, and even patterns with non-negative offsets should stay as they are.

DashPieces prepares its starting phase by reducing the offset before the skip loop consumes it. The reduction is `std::fmod(std::max(offset, 0.0), period)`, and it goes wrong in two ways. The `std::max` turns any negative offset into 0, although a negative offset has a clear meaning: the line starts before the pattern's origin. The engine passes `m_pen.dashOffset() * unit`, and QPen accepts a negative dash offset, so such a value can reach this function and its shift is silently dropped.

The second problem is the modulus. `period` is the sum of the entries once through, and that is the true repeat length only when the number of entries is even. The dash or gap state is held in `on`, separately from `index`, and the skip loop probably flips it each time it passes an entry. After one pass through an odd pattern the index is back at the start, but the state is inverted, so the pattern repeats only after two passes. Reducing by one pass throws that inversion away. QPen patterns probably always have an even count, but the function takes any list, and wrapping a negative offset by the wrong length would give odd patterns a wrong phase too.

I therefore compute the phase in a small local helper, `DashPhase`. It chooses a cycle of one period for an even count and two for an odd count, applies `std::fmod`, and adds the cycle when the remainder is negative, because `std::fmod` keeps the sign of its first argument. Simply dropping the `std::max` would not work, since the loop runs only while `offset > 0` and would still skip nothing. Appending the pattern to itself when its count is odd would also give the right cycle, but it needs a copy of the list just to correct a modulus.

Take pattern {4, 2} with offset -1. Today the offset becomes 0 and the line starts with a full 4-pixel dash. With the helper the phase is 5, the same as for offset 5, so the line starts with 1 pixel of gap left. Take pattern {1, 2, 3} with offset 7. Today 7 modulo 6 is 1, which uses up the first dash and starts the line in the 2-pixel gap. With the cycle of 12 the phase stays 7, and the line starts with a 2-pixel dash instead.

For an even count and a non-negative offset, the modulus and the result are the same as before. A tiny negative remainder may round up to the full cycle when the cycle is added. That is harmless, because skipping a whole cycle leads back to the start of the pattern. A test should pin that {4, 2} gives equal pieces for offsets -1 and 5, and that {1, 2, 3} gives different pieces for offsets 1 and 7 but equal ones for 1 and 13.

@@ -96,6 +96,23 @@
     }
 }
 
+namespace {
+
+// The offset brought into one full cycle of the pattern, whose entries sum up to the positive
+// `period`, so that it can be skipped from the pattern's start.
+qreal DashPhase(const QList<qreal>& pattern, qreal period, qreal offset)
+{
+    // With an odd number of entries dashes and gaps swap places on every pass, so the pattern
+    // repeats only after two: {1, 2, 3} draws 1, skips 2, draws 3, then skips 1, draws 2, skips 3.
+    const qreal cycle = pattern.size() % 2 == 0 ? period : 2 * period;
+    const qreal phase = std::fmod(offset, cycle);
+    // fmod keeps the sign of the offset; a negative one starts the line before the pattern's
+    // origin, which is the same as starting it that much before the end of a cycle.
+    return phase < 0 ? phase + cycle : phase;
+}
+
+}  // namespace
+
 std::vector<QPolygonF> DashPieces(const QPolygonF& line, const QList<qreal>& pattern, qreal offset)
 {
     const qreal period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
@@ -105,9 +122,10 @@
     qsizetype index = 0;
     qreal left = pattern[0];
     bool on = true;
-    // Moves the pattern phase by the offset modulo the period: pattern {4, 2} with offset 5 uses
-    // up the 4-pixel dash and one pixel of the gap, so the line starts with 1 pixel of gap left.
-    for (offset = std::fmod(std::max(offset, 0.0), period); offset > 0;) {
+    // Moves the pattern phase by the offset modulo the full cycle: pattern {4, 2} with offset 5
+    // uses up the 4-pixel dash and one pixel of the gap, so the line starts with 1 pixel of gap
+    // left. Offset -1 wraps to 5 and starts the line the same way.
+    for (offset = DashPhase(pattern, period, offset); offset > 0;) {
         const qreal step = std::min(offset, left);
         offset -= step;
         left -= step;
